When one of the ring queue tests fails, the report rarely says what went wrong. A failed pop does not say which pop it was, a damaged record shows only that two buffers differ, and the two-thread test reports just that a flag is false. Some results are also not checked: the pushes and pops that set up the wrap-around test, and the bytes of a message that the consumer picks up after the producer has finished. Failures should identify the pop, byte or message concerned, and those results should be checked, so that an intermittent fault can be diagnosed from a single report.

These tests guard a lock-free queue, where a fault may show up once in many runs and then not again. The text of that one failure may be all there is to work from, so it has to carry the facts. At present the checks detect most problems but discard the details that would explain them. In two places they do not look at the result at all.

The simplest case is the pop loops. `ASSERT_TRUE(q.Pop(v))` inside a loop reports only that the expression was false, because googletest does not print the loop variable. Losing the first element and losing the last one suggest different index errors, yet both give the same text. The comparison after it is better off, since `EXPECT_EQ(v, i)` prints both values. So only the assertion on the pop needs the position, and I stream it in as "pop " followed by `i`.

The wrap-around test has a larger gap. Its first two loops move twenty elements through the queue to advance the indexes, and they ignore what `Push` and `Pop` return. The next line, which expects `ElementsAvailable()` to be 0, would still pass if every one of those pushes had been refused, because an empty queue also has 0 elements. The indexes would then never have moved, and the rest of the test would no longer start from the position it is meant to start from.

I therefore check the setup in the same way as the rest of the test. Each push is expected to succeed and prints its value on failure, and each pop must succeed and return the value pushed at that position. These expectations follow from the queue: it holds 32 elements, only twenty are pushed, and they come out oldest first. `v` now starts at -1, so it never holds an indeterminate value. The two pop loops in this test carry "before the wrap" and "across the wrap" in their messages, since the same position occurs in both.

The SysEx check compares six bytes with `memcmp` and expects 0. On a mismatch the report shows a nonzero number, and at best its sign says which buffer has the larger byte. Suppose the byte at index 4 should be 3 and arrives as 0. Today that gives some negative value compared with 0. With a small `SameBytes` helper that returns an `AssertionResult`, the report reads "byte 4 of 6 is 0, expected 3". The helper casts each `uint8_t` to `int`, because streaming the byte directly would print it as a character.

I considered replacing `memcmp` with a loop of `EXPECT_EQ` on each byte. That would also give the position if I streamed it, but a record that is wrong from the first byte would then produce six failures for one fault. The first differing byte is the useful one, and an `AssertionResult` fits inside the existing style of one expectation per line. The check is no weaker, because `SameBytes` succeeds exactly when all `size` bytes are equal, as the comparison with `memcmp` did.

The two-thread test needs the most work. Its consumer folds every message into the booleans `ordered` and `whole`, and a failure shows only that one of them is false. The offending message is overwritten by the next pop, so neither its offset nor its bytes survive. There is also a hole in the checking itself. When a pop finds nothing and `done` is already true, the consumer pops once more, because a message may have been pushed between the two steps. That branch updates `ordered` but not `whole`, so a torn message received there is counted as good.

The hole comes from having the checks written out twice, once per branch. I put them into one local `check` lambda that both branches call, so a message is treated the same whichever pop delivers it. Adding the missing `whole` line to the second branch would close the hole, but it would leave two copies that can drift apart again, and it would do nothing for the report.

For the details I keep two strings, `misordered` and `torn`, each filled by the first message that fails that check. Calling `EXPECT_EQ` inside the loop would be shorter, but one fault early in the run could then produce a failure for a large share of the later messages. The strings stay empty in a passing run, so the consumer builds no text while it works and its pace should hardly change. That matters somewhat here, because the test depends on the two threads really overlapping.

Take a message with offset 300. Its bytes should be 172, 44 and 2: 300 & 0x7F is 44, setting the top bit gives 172, and 300 >> 7 is 2. If the last byte arrives as 0, the first branch today sets `whole` to false and says nothing more, while the second branch accepts the message. With the shared check, either branch leads to "offset 300 came with bytes 172 44 0, expected 172 44 2". Likewise, a message with offset 41 delivered twice in a row reads "offset 41 arrived after offset 41".

The conditions themselves keep their meaning. Order still requires each offset to be greater than the previous one, so I record a fault when `got.mOffset <= last`, and gaps remain allowed because a full queue drops messages. `last` is still updated after every message, including a bad one. The total must still equal `kCount`, but a mismatch now also prints `received` and `dropped` separately, and `dropped` is only read after `producer.join()`, so there is no race on it.

This touches only test code and needs `<string>` for the recorded text. No new test case is required, because the existing ones already drive these paths, and the added expectations follow from the behaviour of `Push` and `Pop`. To confirm the messages, I would temporarily alter an expected byte and an expected pop and read the resulting reports, since a passing run never shows them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace ideck;
+
+// Compares size bytes; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int size)
+{
+  for (int i = 0; i < size; ++i)
+  {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << (int)actual[i]
+                                           << ", expected " << (int)expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The three bytes of a short message as decimal text, for failure messages.
+std::string BytesText(int status, int data1, int data2)
+{
+  return std::to_string(status) + " " + std::to_string(data1) + " " + std::to_string(data2);
+}
 
 TEST(RingQueue, FullQueueDropsTheNewest)
 {
@@ -23,7 +42,7 @@
   int v = -1;
   for (int i = 0; i < 32; ++i)
   {
-    ASSERT_TRUE(q.Pop(v));
+    ASSERT_TRUE(q.Pop(v)) << "pop " << i;
     EXPECT_EQ(v, i);
   }
   v = -1;
@@ -34,16 +53,20 @@
 TEST(RingQueue, IndexesWrapAround)
 {
   IRingQueue<int, 32> q;
-  int v;
-  for (int i = 0; i < 20; ++i) q.Push(i);
-  for (int i = 0; i < 20; ++i) q.Pop(v);
+  int v = -1;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(q.Push(i)) << i;
+  for (int i = 0; i < 20; ++i)
+  {
+    ASSERT_TRUE(q.Pop(v)) << "pop " << i << " before the wrap";
+    EXPECT_EQ(v, i);
+  }
   EXPECT_EQ(q.ElementsAvailable(), 0u);
   for (int i = 0; i < 32; ++i) EXPECT_TRUE(q.Push(100 + i)) << i;
   EXPECT_FALSE(q.Push(0));
   EXPECT_EQ(q.ElementsAvailable(), 32u);  // counted across the wrap
   for (int i = 0; i < 32; ++i)
   {
-    ASSERT_TRUE(q.Pop(v));
+    ASSERT_TRUE(q.Pop(v)) << "pop " << i << " across the wrap";
     EXPECT_EQ(v, 100 + i);
   }
 }
@@ -59,7 +82,7 @@
   ASSERT_TRUE(sysex.Pop(out));
   EXPECT_EQ(out.mOffset, 12);
   EXPECT_EQ(out.mSize, 6);
-  EXPECT_EQ(memcmp(out.mData, bytes, 6), 0);
+  EXPECT_TRUE(SameBytes(out.mData, bytes, 6));
 
   IRingQueue<ParamTuple, 512> params;
   ASSERT_TRUE(params.Push(ParamTuple(7, 0.25)));
@@ -87,30 +110,37 @@
     done = true;
   });
   int received = 0, last = -1;
-  bool ordered = true, whole = true;
+  std::string misordered, torn;  // the first message that fails each check; empty while none has
+  const auto check = [&](const IMidiMsg& got) {
+    ++received;
+    if (misordered.empty() && got.mOffset <= last)
+      misordered = "offset " + std::to_string(got.mOffset) + " arrived after offset " + std::to_string(last);
+    const int status = 0x80 | (got.mOffset & 0x7F);
+    const int data1 = got.mOffset & 0x7F;
+    const int data2 = (got.mOffset >> 7) & 0x7F;
+    if (torn.empty() && (got.mStatus != status || got.mData1 != data1 || got.mData2 != data2))
+      torn = "offset " + std::to_string(got.mOffset) + " came with bytes " +
+             BytesText(got.mStatus, got.mData1, got.mData2) + ", expected " + BytesText(status, data1, data2);
+    last = got.mOffset;
+  };
   IMidiMsg m;
   for (;;)
   {
     if (q.Pop(m))
     {
-      ++received;
-      ordered = ordered && m.mOffset > last;
-      whole = whole && m.mStatus == (0x80 | (m.mOffset & 0x7F)) && m.mData1 == (m.mOffset & 0x7F) &&
-              m.mData2 == ((m.mOffset >> 7) & 0x7F);
-      last = m.mOffset;
+      check(m);
     }
     else if (done.load())
     {
+      // A message may have arrived between the empty pop and the read of done.
       if (!q.Pop(m)) break;
-      ++received;
-      ordered = ordered && m.mOffset > last;
-      last = m.mOffset;
+      check(m);
     }
   }
   producer.join();
-  EXPECT_TRUE(ordered);
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(received + dropped, kCount);
+  EXPECT_TRUE(misordered.empty()) << misordered;
+  EXPECT_TRUE(torn.empty()) << torn;
+  EXPECT_EQ(received + dropped, kCount) << "received " << received << ", dropped " << dropped;
   EXPECT_GT(received, 0);
 }
 
